Collider::bounds() is documented as the world-space box around the shape, even while the collider is disabled. Today, a collider the physics server does not hold, such as one that was never enabled, gets an empty box at its object's position, even though its fields describe a perfectly good shape. Placement code that measures such an object sees a point. Bounds should follow the collider's fields and transform in that case too. Relatedly, a scaled mesh collider whose mesh is replaced keeps the old mesh's triangles; it should use the new ones. Invalid shapes still give the empty box.

Collider::bounds() first asks for the current PhysicsService, calls Sync() on it, and then looks at collider_. If that id is null or no longer alive on the server, the function returns an Aabb whose min and max are both transform().Position(). Only a collider with a live server id gets a real box, through Bounds() on the server's handle. The fields that describe the shape play no part in the fallback, so a valid box and a broken one look the same to the caller.

That fallback contradicts the declared contract, which promises the box around the shape also while the collider is disabled, and an empty one only when no physics world runs. A collider registers itself in OnEnable, so one that has been disabled or inactive since it was created has probably never been given a server id. Sync() cannot help there, because the service most likely brings only registered colliders up to date. The caller then receives a point and has no way to tell that it is not a measurement.

Take a BoxCollider with size (2, 1, 4) and center (0, 0, 0), on an object at (10, 0, 0) with unit scale, turned 90 degrees about y, and never enabled. At present both corners come back as (10, 0, 0). The turned box really reaches 2 m along x, 0.5 m along y and 1 m along z from its centre, so the right answer is min (8, -0.5, -1) and max (12, 0.5, 1), up to float rounding. The new fallback works out exactly that.

Everything needed for the answer is already available without the server. BuildShape turns the fields and a lossy scale into a ColliderShape, LocalCenter() gives the offset before scale, and the transform gives position, rotation and scale. What is missing is a function from a shape and a world pose to an Aabb. I add it as a small visitor, ShapeBounds, with one overload for each alternative of the ColliderShape variant. If a new shape kind joins the variant, std::visit stops compiling until the visitor handles it.

One alternative is to create a disabled server collider on demand and ask it for its bounds. That would make a const query allocate server state for an object that may never be enabled, and the service would have to track and release it. Another is a virtual bounds function on each collider class, but that needs new declarations and would repeat the scale rules that BuildShape already settles. Working from the built shape keeps those rules in one place: a sphere still takes the largest axis, and a capsule still has its height raised to the diameter.

The pose is the transform's position plus its rotation applied to LocalCenter() * scale. I build it from position, rotation and scale instead of calling TransformPoint, because a server shape is a rigid thing at a Pose. Under a parent with a rotated non-uniform scale, the full matrix would shear the offset while the shape itself stays unsheared. The service probably places its colliders in the same rigid way, though that is worth checking with an offset collider measured before and after it is enabled.

For a box, each half extent is rotated as a vector and the absolute values are summed, which gives the tight axis-aligned box. A sphere needs only its radius in every direction. For a capsule, I rotate the segment from the middle to one cap centre, take its absolute value and add the radius. With radius 0.5 and height 2 along Y, the segment is 0.5 long, so an unrotated capsule reaches 1 m up and down and 0.5 m sideways.

For a mesh I transform the corner of every index and grow the box around it. Going through Indices() instead of Vertices() means that a vertex no triangle uses cannot widen the result. TriangleMesh refuses to be built without triangles, so reading the first index is safe. The cost is linear in the index count on each call, which I accept because this path runs only while the server has no collider to ask. The scaled copy that BuildShape makes is kept, so repeated calls do not scale the vertices again.

Calling BuildShape from bounds() also exposes a weakness in MeshCollider. Its scaled copy is rebuilt only when scaled_ is empty or scaledFor_ differs from lossyScale; the identity of the mesh is not part of that test. Colliders' fields are meant to be changeable at any time, so a mesh replaced while the scale stays the same keeps serving the old triangles. Measuring a collider before it is enabled would fill that copy earlier and make the mistake easier to meet, so both belong in the same piece of work.

For example, take a mesh collider at scale (2, 2, 2) whose mesh is a flat grid of 10 by 10 metres. The first BuildShape stores a copy 20 by 20 metres in size. If the mesh is then replaced by a 4 by 4 grid, scaledFor_ still equals the scale, and the 20 by 20 copy is returned again. With the source compared as well, the second call builds a copy of 8 by 8 metres. At unit scale there is no such problem, because mesh.Shared() is returned directly.

To remember the source I derive ScaledMesh from TriangleMesh and store the shared pointer it was made from. scaled_ is a pointer to const TriangleMesh and can hold the derived object as it is, so the class declaration does not change. The static_cast back is sound because scaled_ is private to MeshCollider and assigned only in BuildShape. Deletion is correct without a virtual destructor, since make_shared records the concrete type. Holding the source strongly keeps its triangles alive, but it also means that its address cannot be reused by another mesh and mistaken for a match.

The failure path keeps its behaviour. If the scaled vertices are not finite, the TriangleMesh constructor throws std::invalid_argument, BuildShape returns nullopt, and neither scaled_ nor scaledFor_ changes. The next call compares source and scale again, finds a mismatch, and retries. In bounds(), a nullopt leads to the same empty box at the object's position as today. The error text is dropped there on purpose: a query is not the place to report it, and the service asks for the same shape when the collider is registered.

Two answers must stay as they are. With no current service, bounds() still returns the empty box, as its contract says. With a live server id, it still returns the server's Bounds(), so an enabled collider is measured as before. The tow truck controller also reads bounds(), and it sees a difference only if it measures a collider that the server does not hold; there it now gets a real extent instead of a point.

Tests should pin the rotated box above on a collider that was disabled before its first sync, along with a capsule lying on its side and a sphere with a non-zero center under a non-unit scale. A box with a zero size should still give equal corners at the object's position. For meshes, one test should replace the mesh at a constant scale of 2 and expect the extents of the new one. A comparison of bounds just before and just after enabling would show whether the two paths agree, with a tolerance in case the server adds a margin.

@@ -2,10 +2,15 @@
  * Hooks the collider components into the running PhysicsService and turns their content fields
  * into server shapes. OnEnable and OnDisable register and unregister a collider. Each BuildShape
  * multiplies the fields by the lossy scale, then returns a shape, or nullopt with `error` filled
- * in when the values make no valid one.
+ * in when the values make no valid one. The bounds of a collider that the server does not hold
+ * are worked out here, from the same shape and the object's transform.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/physics/components.h"
 #include "platform/physics/physics_service.h"
@@ -21,6 +26,64 @@
 float MaxOf(glm::vec3 v) {
   return std::max({v.x, v.y, v.z});
 }
+
+// A mesh collider's triangles at its scale, together with the mesh they were made from. Holding
+// the source keeps its address from being reused, so comparing pointers is enough to tell whether
+// the copy still belongs to the collider's mesh.
+struct ScaledMesh : TriangleMesh {
+  ScaledMesh(std::vector<glm::vec3> vertices, std::vector<uint32_t> indices,
+             std::shared_ptr<const TriangleMesh> from)
+      : TriangleMesh(std::move(vertices), std::move(indices)), source(std::move(from)) {}
+
+  std::shared_ptr<const TriangleMesh> source;
+};
+
+Aabb BoxAround(glm::vec3 center, glm::vec3 half) {
+  return Aabb{center - half, center + half};
+}
+
+// The world-space box around a shape placed at `pose`, with one overload for each alternative of
+// ColliderShape.
+struct ShapeBounds {
+  Pose pose;
+
+  Aabb operator()(const BoxShape& box) const {
+    // Every local axis reaches as far along a world axis as the absolute value of its component.
+    const glm::vec3 h = box.halfExtents;
+    const glm::vec3 half = glm::abs(pose.rotation * glm::vec3(h.x, 0.0f, 0.0f)) +
+                           glm::abs(pose.rotation * glm::vec3(0.0f, h.y, 0.0f)) +
+                           glm::abs(pose.rotation * glm::vec3(0.0f, 0.0f, h.z));
+    return BoxAround(pose.position, half);
+  }
+
+  Aabb operator()(const SphereShape& sphere) const {
+    return BoxAround(pose.position, glm::vec3(sphere.radius));
+  }
+
+  Aabb operator()(const CapsuleShape& capsule) const {
+    // From the middle to the centre of one cap; the radius is then added in every direction.
+    glm::vec3 toCap(0.0f);
+    toCap[static_cast<int>(capsule.axis)] =
+        std::max(capsule.height * 0.5f - capsule.radius, 0.0f);
+    return BoxAround(pose.position,
+                     glm::abs(pose.rotation * toCap) + glm::vec3(capsule.radius));
+  }
+
+  Aabb operator()(const MeshShape& shape) const {
+    // Goes by the indices, so a vertex that no triangle uses does not widen the box. There is
+    // always a first index, because a TriangleMesh cannot be made without triangles.
+    const std::vector<glm::vec3>& vertices = shape.mesh->Vertices();
+    const std::vector<uint32_t>& indices = shape.mesh->Indices();
+    const glm::vec3 first = pose.position + pose.rotation * vertices[indices.front()];
+    Aabb box{first, first};
+    for (const uint32_t i : indices) {
+      const glm::vec3 p = pose.position + pose.rotation * vertices[i];
+      box.min = glm::min(box.min, p);
+      box.max = glm::max(box.max, p);
+    }
+    return box;
+  }
+};
 
 }  // namespace
 
@@ -62,12 +125,21 @@
   PhysicsService* s = PhysicsService::Current();
   if (!s) return Aabb{transform().Position(), transform().Position()};
   // Applies pending field and transform changes first, so collider_ is read only after this call.
-  // A collider still without a live server id yields an empty box at its position.
   s->Sync();
-  if (collider_.IsNull() || !s->Server().IsAlive(collider_)) {
-    return Aabb{transform().Position(), transform().Position()};
-  }
-  return s->Server().Collider(collider_).Bounds();
+  if (!collider_.IsNull() && s->Server().IsAlive(collider_)) {
+    return s->Server().Collider(collider_).Bounds();
+  }
+  // The server does not hold this collider (it was never enabled, say), so the box comes from the
+  // fields and the transform. Fields that make no valid shape yield an empty box at the object's
+  // position; the error is dropped, since a query is not the place to report it.
+  const Transform& at = transform();
+  const glm::vec3 scale = at.LossyScale();
+  std::string error;
+  const std::optional<ColliderShape> shape = BuildShape(scale, error);
+  if (!shape) return Aabb{at.Position(), at.Position()};
+  const glm::quat rotation = at.Rotation();
+  const Pose pose{at.Position() + rotation * (LocalCenter() * scale), rotation};
+  return std::visit(ShapeBounds{pose}, *shape);
 }
 
 // --- shapes ---------------------------------------------------------------------------------
@@ -145,13 +217,16 @@
   }
   // At unit scale the asset's own triangles are shared and nothing is copied.
   if (lossyScale == glm::vec3(1.0f)) return MeshShape{mesh.Shared()};
-  if (!scaled_ || scaledFor_ != lossyScale) {
+  // `mesh` may be replaced at any time, so the scaled copy serves only while both its source and
+  // its scale still match. scaled_ is assigned only below, always with a ScaledMesh.
+  if (!scaled_ || static_cast<const ScaledMesh&>(*scaled_).source != mesh.Shared() ||
+      scaledFor_ != lossyScale) {
     std::vector<glm::vec3> vertices = mesh->Vertices();
     // The sign of the scale is kept here, so a negative axis mirrors the mesh; the flipped winding
     // is harmless because both faces collide.
     for (glm::vec3& v : vertices) v *= lossyScale;
     try {
-      scaled_ = std::make_shared<TriangleMesh>(std::move(vertices), mesh->Indices());
+      scaled_ = std::make_shared<ScaledMesh>(std::move(vertices), mesh->Indices(), mesh.Shared());
     } catch (const std::invalid_argument& e) {
       error = e.what();
       return std::nullopt;
